The check digit rule for product barcodes is written out twice here, once where a single code gets its digit and once where the item numbers under a prefix are walked. The two copies express the 3-1 weights in different forms, and the reading of digits out of text is repeated three times. If someone corrects one copy and misses the other, the walk hands out codes whose check digit the rest of the module disputes. I want the rule and the digit reading stated in one place, with every result exactly as today.

The 3-1 weighting decides whether a barcode is valid, and this code states it twice. `CalcoloCheckDigit` keeps two constants, `pesoDispari` and `pesoPari`, and picks between them by the parity of `i + 1`. `CamminoNumeri` has a lambda `peso` that compares the parity of the position with `tipo == 1`. They agree, but it takes a small truth table to see it.

For kind 1 an odd position weighs 1 and an even one weighs 3. For any other kind the two are swapped. The lambda says the same: for kind 1 an odd position makes both sides of the comparison true and gives 1, and for another kind an odd position makes them differ and gives 3. So there is no wrong result to fix today. The weakness is that nothing ties the two forms together.

The cost of a mismatch is easy to show. With kind 1 and the data digits 800123400001, the weights 1, 3, 1 give a sum of 29 and the check digit 1. With the weights 3, 1, 3 the sum is 47 and the digit is 3. If only one of the two forms were altered, the walk would issue a code ending in one digit while `CalcoloCheckDigit` computes the other for the same data. It would also compare the wrong value with the list of codes in use, and so could miss a collision.

Two more things are repeated along with the weights. The complement `(10 - somma % 10) % 10` appears in both functions. The loop that accepts only the characters from 0 to 9 appears three times: for the data digits, for the full code in `ValoreCodice`, and for the prefix. Two of those loops accumulate a value and two accumulate a weighted sum, with the prefix loop doing both.

That overlap suggests the shape of the solution. The prefix loop already does everything the other two need, so I make it the common one. A file-local `LeggiCifre` takes the kind, the text and how many leading characters to read, and returns a small `TLettura` with a validity flag, the value and the weighted sum. `Peso` and `CifraControllo` sit beside it as the only statements of the weight and of the complement. All of this goes in an unnamed namespace, because no caller needs it.

One alternative is to let the walk build each code as text and call `CalcoloCheckDigit` on it. That would also leave one rule, but it would need a `QString` for every number tried, including numbers that the list in `usati` rules out. The walk currently computes `valore` with integers alone before it looks at that list, and I want to keep that. Sharing `Peso` and `CifraControllo` gives the walk the same rule without any text.

Another temptation is to replace the character comparison with `QChar::isDigit`. I avoid it because that function accepts decimal digits of other scripts, and subtracting the code of 0 from those would give nonsense. `LeggiCifre` therefore compares the UTF-16 units with 0 and 9, exactly as `ValoreCodice` does today, and I note the reason next to it.

The number of characters to read matters in `CalcoloCheckDigit`. It accepts a text of the data length or one character longer, and in the longer case it overwrites the last character without checking it. Passing `dati` rather than the size of the text preserves that, so a text whose last character is not a digit still gets a valid one. An invalid character among the data digits returns false before anything is written to `codice`.

`ValoreCodice` needs the opposite: every character must be a digit, including the check digit. It passes `LunghezzaDati(tipo) + 1`, which its own size test has just confirmed as the length of the text. It ignores the weighted sum, which costs one multiplication and one addition per digit. I accept that, since a second reader without the sum would bring back the duplication. Thirteen digits fit easily in a `qint64`.

In `CamminoNumeri` the prefix is read once, before the walk starts, and an invalid one still returns the empty `esito`. The position passed to `Peso` inside the walk is still counted from the left of the whole code, so the prefix and the item number keep consistent weights. The order of the numbers and the comparison with the codes in use do not depend on any of this, and I leave them alone.

A kind 2 example checks the arithmetic. For the prefix 96385 and the progressive 6, the first number tried is 7, so the data digits are 9638507. The prefix contributes 27 + 6 + 9 + 8 + 15, which is 65, and the final 7 weighs 3 and adds 21. The sum 86 gives the check digit 4, and the value is 96385074. The present lines reach this through `sommaPrefisso` and `peso`, and the new ones through `lettura.Somma` and `Peso`, with the same numbers at each step. `CalcoloCheckDigit` on 9638507 reads all seven digits with `LeggiCifre`, gets 86 as well and appends 4.

A bad prefix such as 96A85 is the other case to follow. Today the loop stops at the third character and returns an empty result. Afterwards `LeggiCifre` stops at the same character with `Valida` still false, and the function returns the same empty result. The partial value and sum left in the structure are never used, because each of the three callers tests the flag first.

The signatures stay as they are, so `TDMIBPos` and the existing tests need no change. The tests already exercise the check digit, the value of a code and the walk separately. The property most worth pinning down is their agreement: for kind 1, kind 2 and one other kind, take a code from the walk, drop its last digit, pass it to `CalcoloCheckDigit` and expect the same text back. A full-length text with a letter in last place should also still be repaired by `CalcoloCheckDigit` and still give -1 from `ValoreCodice`.

@@ -4,6 +4,42 @@
 
 namespace Barcode
 {
+namespace
+{
+// The weight of a position, counted from 1 at the left. EAN-13 counts its weights from the right
+// end of 13 digits, which from the left is 1, 3, ...; EAN-8 and the kinds that borrow the 3-1 rule
+// start with 3.
+int Peso(int tipo, int posizione) { return (posizione % 2 == 1) == (tipo == 1) ? 1 : 3; }
+
+// The digit that brings a weighted sum up to a multiple of ten.
+int CifraControllo(int somma) { return (10 - somma % 10) % 10; }
+
+// Leading digits of a text: their value as one integer and their weighted sum. Both mean something
+// only when Valida is true.
+struct TLettura {
+    bool Valida = false;
+    qint64 Valore = 0;
+    int Somma = 0;
+};
+
+// Reads the first `quante` characters, which the text must have; not valid if one is no digit.
+// Only 0 to 9 count: QChar::isDigit would let in the digits of other scripts.
+TLettura LeggiCifre(int tipo, const QString &testo, int quante)
+{
+    TLettura lettura;
+    const ushort *c = testo.utf16();
+    for (int i = 0; i < quante; ++i) {
+        if (c[i] < u'0' || c[i] > u'9')
+            return lettura;
+        const int cifra = c[i] - u'0';
+        lettura.Valore = lettura.Valore * 10 + cifra;
+        lettura.Somma += cifra * Peso(tipo, i + 1);
+    }
+    lettura.Valida = true;
+    return lettura;
+}
+} // namespace
+
 int LunghezzaDati(int tipo) { return tipo == 2 ? 7 : 12; }
 
 bool CalcoloCheckDigit(int tipo, QString &codice)
@@ -11,18 +47,11 @@
     const int dati = LunghezzaDati(tipo);
     if (codice.size() != dati && codice.size() != dati + 1)
         return false;
-    // EAN-13 counts its weights from the right end of 13 digits, which from the left is 1, 3, ...;
-    // EAN-8 and the kinds that borrow the 3-1 rule start with 3.
-    const int pesoDispari = tipo == 1 ? 1 : 3;
-    const int pesoPari = tipo == 1 ? 3 : 1;
-    int somma = 0;
-    for (int i = 0; i < dati; ++i) {
-        const QChar c = codice.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        somma += (c.unicode() - '0') * ((i + 1) % 2 == 1 ? pesoDispari : pesoPari);
-    }
-    const QChar cifra(QLatin1Char(static_cast<char>('0' + (10 - somma % 10) % 10)));
+    // The data digits alone: a last character at full length is replaced, whatever it is.
+    const TLettura lettura = LeggiCifre(tipo, codice, dati);
+    if (!lettura.Valida)
+        return false;
+    const QChar cifra(QLatin1Char(static_cast<char>('0' + CifraControllo(lettura.Somma))));
     if (codice.size() == dati)
         codice.append(cifra);
     else
@@ -44,14 +73,8 @@
 {
     if (codice.size() != LunghezzaDati(tipo) + 1)
         return -1;
-    qint64 v = 0;
-    const ushort *c = codice.utf16();
-    for (const ushort *fine = c + codice.size(); c != fine; ++c) {
-        if (*c < u'0' || *c > u'9')
-            return -1;
-        v = v * 10 + (*c - u'0');
-    }
-    return v;
+    const TLettura lettura = LeggiCifre(tipo, codice, LunghezzaDati(tipo) + 1);
+    return lettura.Valida ? lettura.Valore : -1;
 }
 
 TEsitoCammino CamminoNumeri(int tipo, const QString &prefisso, qint64 progressivo, int richiesti,
@@ -64,17 +87,10 @@
     // An empty prefix is no company's block: it would number the whole code space of the kind.
     if (capacita <= 0 || richiesti <= 0 || prefisso.isEmpty())
         return esito;
-    // The weights by position from the left, and the prefix's share of the sum and of the value.
-    const auto peso = [tipo](int posizione) { return (posizione % 2 == 1) == (tipo == 1) ? 1 : 3; };
-    qint64 valorePrefisso = 0;
-    int sommaPrefisso = 0;
-    for (int i = 0; i < prefisso.size(); ++i) {
-        const QChar c = prefisso.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return esito;
-        valorePrefisso = valorePrefisso * 10 + (c.unicode() - '0');
-        sommaPrefisso += (c.unicode() - '0') * peso(i + 1);
-    }
+    // The prefix's share of the sum and of the value.
+    const TLettura lettura = LeggiCifre(tipo, prefisso, static_cast<int>(prefisso.size()));
+    if (!lettura.Valida)
+        return esito;
     qint64 scala = 1;
     for (int i = 0; i < cifre; ++i)
         scala *= 10;
@@ -93,13 +109,13 @@
     }
     for (qint64 k = 1; k <= capacita; ++k) {
         const qint64 numero = (base + k) % capacita + 1;
-        int somma = sommaPrefisso;
+        int somma = lettura.Somma;
         qint64 resto = numero;
         for (int posizione = dati; posizione > dati - cifre; --posizione) {
-            somma += static_cast<int>(resto % 10) * peso(posizione);
+            somma += static_cast<int>(resto % 10) * Peso(tipo, posizione);
             resto /= 10;
         }
-        const qint64 valore = (valorePrefisso * scala + numero) * 10 + (10 - somma % 10) % 10;
+        const qint64 valore = (lettura.Valore * scala + numero) * 10 + CifraControllo(somma);
         if (usati) {
             if (valore < precedente || precedente < 0)
                 cursore = std::lower_bound(usati->data(), fineUsati, valore);
